The ByteStatistics tests compare correlations with a directly computed value, but the chi-square and the bit frequencies are pinned only on small, hand-made inputs whose numbers come out round. The scaling of the correlation's probability is checked at 4096 bytes alone, and splitting is tried only with pieces of seven bytes. A mistake that shows up on uneven counts, skewed bytes, other lengths or other splits could go unnoticed. Please check all three statistics and their probabilities against independent calculations on several differently shaped inputs, and try more lengths and piece sizes. Existing expectations must stay as strict as they are.

The three statistics are not tested with equal care. The correlation has an independent reference, CorrelateNeighbours, which works directly on the bytes, and the test compares it with GetSerialCorrelation on 5000 good bytes and on a counter of 5000 bytes. The chi-square and the bit frequencies have no such reference in these places. They rest on worked examples, which are easy to read but use very regular input.

The chi-square example shows the limit. In it, 128 values come 20 times and 128 come 12 times, so every count is exactly four away from an expected count of 16, and the total is 256. That is a good case for pinning the degrees of freedom. It says little about an expected count that is not a whole number, or about counts that differ from one another by varying amounts.

The bit example is smaller still. It has four bytes, and it pins the value 0.75 for bit 7 and the probability 0.125 for bit 4, which is never one. The probability that belongs to three ones in four is not stated beside the 0.75. Longer streams in which each bit has its own count are not covered by this example.

The fix I want is a direct calculation for each statistic, applied to one shared set of inputs. SumChiSquare writes Pearson's sum as it is defined, with one term for each of the 256 values, and gets each count by searching the bytes again. CountBytesWith tests one bit in every byte. Neither touches Counts or CountOnes, because a reference built on the class's own counters would repeat any error in them.

I considered writing more worked examples instead. Each one would need its own explanation, and the inputs that can be worked out by hand are the regular ones that the tests already have. A set of named samples costs little per input and lets all three statistics see the same bytes. The hand-worked cases stay, since they do not depend on a reference formula being right.

The samples should differ in how they depart from a good source. Good bytes and the counter, both 5000 long, keep the two inputs of the present correlation loop. The sparse sample combines two good streams with a bitwise and, so each bit is one in about a quarter of the bytes. The high sample sets the top bit everywhere, which would expose bytes being treated as signed. The slow sample repeats each value 16 times, so neighbours are strongly correlated.

The counter of 5000 bytes makes a good worked example. It holds 19 full cycles and 136 further bytes, so 136 values come 20 times and 120 values come 19 times, against an expected count of 19.53125. SumChiSquare gives 3.264 for it, up to rounding. Under the present lines this input is only used for the correlation; with the samples, GetChiSquare must return that value as well.

The same input also gives a useful number for bit 7. Nineteen cycles contribute 128 ones each, which is 2432, and the remaining values 0 to 135 contribute eight more. The test therefore expects 2440 from CountOnes(7) and a frequency of 0.488. In the high sample the same bit is one in all 4099 bytes, so its frequency must be 1.

For the probabilities I use the distribution helpers. The chi-square probability is compared with GetChiSquareTails at 255 degrees of freedom, using the value that the statistic itself reports, so that a rounding difference between the two sums cannot disturb the comparison. For bits, GetCoinTails takes the number of tosses and the number of heads, and its documented meaning matches what a bit frequency should report. GetBitFrequency probably calls it already, but I allow a tolerance of 1e-9 rather than demand identical digits.

Comparing with a helper proves nothing if the helper is wrong in the same way, so I also want one bit probability worked out by hand. Four tosses have 16 outcomes, and six of them have exactly two heads. The other ten are at least as far from half as three heads, which makes 10/16, or 0.625. This completes the four-byte example, where bit 7 has its frequency stated but not its probability.

The correlation's probability needs a check that varies the length. The present expectation multiplies the distance from the mean by 64 and uses a mean of -1/4095, both of which belong to 4096 bytes. An implementation that had those two constants fixed would pass it. At 65536 bytes the factor must be 256, so a fixed 64 would make the distance four times too small. I keep the worked case and add 4097, 5000 and 65536 bytes, with the factor and the mean computed from the size.

The splitting test has a similar blind spot. It feeds 10000 bytes in pieces of seven, so every call but the empty ones holds several bytes. With pieces of one byte, the first and last byte of a call are the same, and every neighbouring pair crosses a call boundary. A length of 9999 leaves a single byte for the final call, and 4096 gives two long calls and a shorter one. The seven-byte case and the empty call before each piece remain.

That test currently compares the size, the counts and the correlation value. I also compare the chi-square value and the correlation's probability. Exact equality is still appropriate, because both objects should end up holding the same integers and should then do the same arithmetic. Moving the feeding loop into CountInPieces keeps the test body about the comparison, and a trace with the piece length tells which split failed.

Tolerances deserve some thought, because these checks must not fail from rounding. The correlation keeps its 1e-12 on every sample. For the chi-square I allow 1e-8, which leaves room for an implementation that sums in another order or subtracts large intermediate values, while still being tiny next to 3.264. Failures on the samples carry the sample's name, and for bits the bit number too. The new code uses std::count, std::uint64_t and std::vector, so I include their headers directly rather than rely on another header to bring them in.

@@ -10,8 +10,11 @@
 #include "quality/distributions.h"
 #include "tests/quality/sources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,58 @@
   return (size * products - sum * sum) / (size * squares - sum * sum);
 }
 
+// Pearson's sum as it is defined, with one term for each of the 256 values.
+double SumChiSquare(const Bytes& bytes) {
+  const double expected = static_cast<double>(bytes.size()) / 256;
+  double sum = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto count = std::count(bytes.begin(), bytes.end(), value);
+    const double distance = static_cast<double>(count) - expected;
+    sum += distance * distance / expected;
+  }
+  return sum;
+}
+
+std::uint64_t CountBytesWith(const Bytes& bytes, unsigned bit) {
+  std::uint64_t ones = 0;
+  for (const unsigned char byte : bytes) ones += (byte >> bit) & 1U;
+  return ones;
+}
+
+ByteStatistics CountInPieces(const Bytes& bytes, std::size_t length) {
+  ByteStatistics statistics;
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    // A call with no bytes must change nothing.
+    statistics.Feed(bytes.data() + i, 0);
+    statistics.Feed(bytes.data() + i, std::min(length, bytes.size() - i));
+  }
+  return statistics;
+}
+
+struct Sample {
+  const char* name;
+  Bytes bytes;
+};
+
+// One good source, and others that each depart from it in their own way.
+std::vector<Sample> Samples() {
+  // Each bit is one in about a quarter of the bytes.
+  Bytes sparse = GoodBytes(6000, 4);
+  const Bytes mask = GoodBytes(6000, 5);
+  for (std::size_t i = 0; i < sparse.size(); ++i) sparse[i] &= mask[i];
+  // Only values that would be negative as signed characters.
+  Bytes high = GoodBytes(4099, 6);
+  for (unsigned char& byte : high) byte |= 0x80;
+  // Each value comes 16 times in a row.
+  Bytes slow(5000);
+  for (std::size_t i = 0; i < slow.size(); ++i) slow[i] = static_cast<unsigned char>(i / 16);
+  return {{"good", GoodBytes(5000, 3)},
+          {"counter", Counter(5000)},
+          {"sparse", sparse},
+          {"high", high},
+          {"slow", slow}};
+}
+
 }  // namespace
 
 TEST(ByteStatistics, SaysNothingAboutFewBytes) {
@@ -86,13 +141,24 @@
 }
 
 TEST(ByteStatistics, CorrelatesEachByteWithTheNext) {
-  for (const Bytes& bytes : {GoodBytes(5000, 3), Counter(5000)}) {
-    EXPECT_NEAR(CorrelateNeighbours(bytes), Count(bytes).GetSerialCorrelation()->value, 1e-12);
+  for (const Sample& sample : Samples()) {
+    EXPECT_NEAR(CorrelateNeighbours(sample.bytes),
+                Count(sample.bytes).GetSerialCorrelation()->value, 1e-12)
+        << sample.name;
   }
   Bytes inTurn = Bytes(4096, 10);
   for (std::size_t i = 0; i < inTurn.size(); i += 2) inTurn[i] = 200;
   // Alternating 200 and 10, with wrap-around, gives a correlation of exactly -1.
   EXPECT_NEAR(-1, Count(inTurn).GetSerialCorrelation()->value, 1e-12);
+}
+
+TEST(ByteStatistics, ComparesEachCountWithTheExpectedOne) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Statistic chiSquare = Count(sample.bytes).GetChiSquare().value();
+    EXPECT_NEAR(SumChiSquare(sample.bytes), chiSquare.value, 1e-8);
+    EXPECT_DOUBLE_EQ(GetChiSquareTails(chiSquare.value, 255), chiSquare.probability);
+  }
 }
 
 // 128 values come 20 times and 128 come 12 times: each adds 4 * 4 / 16.
@@ -113,20 +179,30 @@
   // size, so the distance from the mean is multiplied by 64.
   EXPECT_NEAR(GetNormalTails(64 * (value + 1.0 / 4095)),
               Count(bytes).GetSerialCorrelation()->probability, 1e-9);
+  // Over n bytes the mean is -1/(n - 1) and the spread is the inverse square root of n.
+  for (const std::size_t size : std::vector<std::size_t>{4097, 5000, 65536}) {
+    const Bytes longer = GoodBytes(size, 3);
+    const auto n = static_cast<double>(size);
+    EXPECT_NEAR(GetNormalTails(std::sqrt(n) * (CorrelateNeighbours(longer) + 1 / (n - 1))),
+                Count(longer).GetSerialCorrelation()->probability, 1e-9)
+        << size;
+  }
 }
 
 TEST(ByteStatistics, DoesNotDependOnThePieces) {
   const Bytes bytes = GoodBytes(10000);
   const ByteStatistics whole = Count(bytes);
-  ByteStatistics pieces;
-  for (std::size_t i = 0; i < bytes.size(); i += 7) {
-    // A call with no bytes must change nothing.
-    pieces.Feed(bytes.data() + i, 0);
-    pieces.Feed(bytes.data() + i, std::min<std::size_t>(7, bytes.size() - i));
-  }
-  EXPECT_EQ(whole.Size(), pieces.Size());
-  EXPECT_EQ(whole.Counts(), pieces.Counts());
-  EXPECT_EQ(whole.GetSerialCorrelation()->value, pieces.GetSerialCorrelation()->value);
+  // Single bytes, short pieces, long ones, and one that leaves a single byte for the last call.
+  for (const std::size_t length : std::vector<std::size_t>{1, 7, 4096, 9999}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << length);
+    const ByteStatistics pieces = CountInPieces(bytes, length);
+    EXPECT_EQ(whole.Size(), pieces.Size());
+    EXPECT_EQ(whole.Counts(), pieces.Counts());
+    EXPECT_EQ(whole.GetChiSquare()->value, pieces.GetChiSquare()->value);
+    EXPECT_EQ(whole.GetSerialCorrelation()->value, pieces.GetSerialCorrelation()->value);
+    EXPECT_EQ(whole.GetSerialCorrelation()->probability,
+              pieces.GetSerialCorrelation()->probability);
+  }
 }
 
 TEST(ByteStatistics, CountsTheOnesOfEachBit) {
@@ -137,6 +213,24 @@
   // Bit 7 is set in 0x80, 0x81 and 0x80, so 3 of 4 bytes.
   EXPECT_EQ(0.75, statistics.GetBitFrequency(7)->value);
   EXPECT_DOUBLE_EQ(0.125, statistics.GetBitFrequency(4)->probability);  // four heads or four tails
+  // Four tosses have 16 outcomes. All but the six with two heads are at least as far from one half
+  // as three heads.
+  EXPECT_NEAR(0.625, statistics.GetBitFrequency(7)->probability, 1e-12);
+}
+
+TEST(ByteStatistics, JudgesEachBitAsTossesOfACoin) {
+  for (const Sample& sample : Samples()) {
+    const ByteStatistics statistics = Count(sample.bytes);
+    const std::uint64_t size = sample.bytes.size();
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", bit " << bit);
+      const std::uint64_t ones = CountBytesWith(sample.bytes, bit);
+      const Statistic frequency = statistics.GetBitFrequency(bit).value();
+      EXPECT_EQ(ones, statistics.CountOnes(bit));
+      EXPECT_DOUBLE_EQ(static_cast<double>(ones) / static_cast<double>(size), frequency.value);
+      EXPECT_NEAR(GetCoinTails(size, ones), frequency.probability, 1e-9);
+    }
+  }
 }
 
 TEST(ByteStatistics, FindsABitThatIsOneMoreOften) {
